When something goes wrong in the text reader test, the failure often does not say what. An exception from one reader ends the whole test without naming the file form. A coefficient row or heading that cannot be read goes unnoticed, a master point section without its closing "*" row can keep the test looping, and the reason the settings store gives for refusing a file is dropped. A sample file that was not written whole looks like a reader fault. Each of these should fail with a message naming the cause, while what the readers are expected to read stays the same.

The test writes each sample text in several forms and compares what a reader returns with `read_as`. The convention in these helpers is that a refusal comes back as text, so that it appears as a mismatch beside the name of the form. That works only when a helper notices the failure. Several of them do not, and the comparison loop has no protection against a reader that fails in some other way.

The loop calls `reader.read(path)` directly inside `EXPECT_EQ`. If that call throws, the streamed `form` is never reached, and the exception leaves the test body. GoogleTest then reports an exception somewhere in the test, and the remaining forms and readers are not tried. This is a realistic path, because the matrix layer reports misuse and run-time errors by throwing. I want an exception to behave like a refusal: text that does not equal `read_as`, reported with the form it belongs to.

I put the try block in one small function next to the reader cases instead of in each helper. The helpers differ in what they call, but the need is the same for all of them, and `CReaderCase` already gives one entry point. I catch `std::exception` first so that `what()` reaches the message, and then everything else, because I should not assume that the matrix layer's exceptions derive from `std::exception`. For an exception whose `what()` is "bad index", the present loop ends the test, whereas the new one compares "threw an exception: bad index" with the expected text and goes on.

`ReadCoefficients` has two gaps. It joins `OpenForRead` and `Validate` in one condition, so a failure reads "refused: " whichever of them said no. These are different faults: one concerns getting at the file, the other its layout. Separate conditions with separate wording cost two lines and tell the reader of a failure where to look.

The second gap is more serious. The results of `SkipToNumeratorRows`, `SkipToDenominatorRows` and `ReadCoefficientRow` are discarded, although each of these returns false at the end of the file. Suppose `GetRowCount` gives 1 but the denominator row cannot be read. Today `denominators` stays empty, and the pairing loop still runs for index 0, which probably reaches past the end of the list. With the results checked, the helper returns "denominator row 1 of 1 is missing" before any pairing. For a good file each call returns true and the pairs come out as before.

In `ReadMasterPoints` the inner loop ends only when column 0 of a row is "*". If `ReadSection` ever failed to mark that row, nothing in the loop would stop it, and `read` would keep growing. A hanging test is the least helpful failure there is. I bound the loop at 100 rows, far above what a small sample needs, and return a message with the section number. For section 1 without the mark it says "section 1 has no new-entry row after 100 rows". I leave out the points collected so far, since a hundred meaningless pairs would bury the message. I also considered testing the result of `ReadSection`, but its declaration does not say what it returns for each case, so the row mark is the firmer thing to rely on.

`ReadSettings` reports only success flags and values. When `CQtSettingsStore` refuses a profile file, it reads nothing and keeps the reason in `GetError`. Today that comes out as "0 , 0 0", which looks exactly like two missing keys. Asking for the error right after construction gives "refused: " followed by the store's own reason. The error is empty for a regular file, so the normal result is unchanged.

The last case is the sample file itself. `WriteFileBytes` returns nothing, so a full disk or a folder that cannot be written to goes unnoticed, and the reader is then blamed for a short or missing file. I compare the size on disk with the number of bytes that `Form` produced. I use the `file_size` overload that takes an `std::error_code`, because it returns the largest `uintmax_t` value for a missing file instead of throwing, and that value cannot equal the expected size. This check is an `ASSERT_EQ`: if the temporary folder cannot take the file, reading it proves nothing about the reader.

The sizes should match exactly on success. `WriteFileBytes` opens the stream in binary mode, so the CR LF and CR forms reach the disk byte for byte, and the three bytes of the mark are part of the string that is counted. The temporary stream is destroyed at the end of its statement, so the data is flushed before the size is read.

None of this touches the sample texts or any `read_as`, and no existing comparison becomes looser. A failure text cannot pass for a correct reading, because each one is a plain sentence and the expected texts are numbers and file lines. The existing comparison therefore pins the new behaviour too: it holds only when none of these failure paths is taken. The additions need `<exception>`, `<filesystem>` and `<system_error>`, all from the standard library.

@@ -23,9 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -117,8 +120,16 @@
     {
         CMemoryMasterPointGrid grid;
         file.ReadSection(nSection, &grid);
+        // Far more rows than a sample holds: a section left without its "*" row is told as
+        // such instead of being read without end.
+        constexpr int kMostRows = 100;
         for (int row = 1; grid.Cell(row, 0) != "*"; ++row)
+        {
+            if (row > kMostRows)
+                return FormatC("section %d has no new-entry row after %d rows", nSection,
+                               kMostRows);
             read += FormatC("%g %g, ", grid.GetFrequency(row), grid.GetAmplitude(row));
+        }
         read += "| ";
     }
     return read + file.GetSkippedLinesNote();
@@ -126,21 +137,28 @@
 
 // The calls keep the file's order: open and validate, take the row count, skip to the numerator
 // rows and read n of them, then skip to the denominator rows and read n more. Row i of each list
-// is then paired as "b / a; ".
+// is then paired as "b / a; ". The first call that fails ends the reading with a text that names
+// it, so no row is paired that was not read.
 std::string ReadCoefficients(const std::string& path)
 {
     FilterCoeffFile file(nullptr);
     std::string name = path;
-    if (!file.OpenForRead(name) || !file.Validate())
-        return "refused: " + file.GetError();
+    if (!file.OpenForRead(name))
+        return "refused at opening: " + file.GetError();
+    if (!file.Validate())
+        return "refused by the layout check: " + file.GetError();
     CMatrixPtrArray numerators, denominators;
     const int n = file.GetRowCount();
-    file.SkipToNumeratorRows();
+    if (!file.SkipToNumeratorRows())
+        return "the file ends before its numerator rows";
     for (int i = 0; i < n; ++i)
-        file.ReadCoefficientRow(numerators);
-    file.SkipToDenominatorRows();
+        if (!file.ReadCoefficientRow(numerators))
+            return FormatC("numerator row %d of %d is missing", i + 1, n);
+    if (!file.SkipToDenominatorRows())
+        return "the file ends before its denominator rows";
     for (int i = 0; i < n; ++i)
-        file.ReadCoefficientRow(denominators);
+        if (!file.ReadCoefficientRow(denominators))
+            return FormatC("denominator row %d of %d is missing", i + 1, n);
     file.Close();
     std::string read;
     for (int i = 0; i < n; ++i)
@@ -188,6 +206,9 @@
 std::string ReadSettings(const std::string& path)
 {
     const CQtSettingsStore store(path, "MVQ_Settings");
+    // A refused profile reads nothing, which would look like two missing keys.
+    if (!store.GetError().empty())
+        return "refused: " + store.GetError();
     std::string top;
     int nRate = 0;
     const bool bTop = store.ReadText("SpeakerMax_db", top);
@@ -205,6 +226,24 @@
     std::function<std::string(const std::string& path)> read;
     std::string read_as; // what the reader reads from every form of the text
 };
+
+// What the reader makes of the file at path. An exception comes back as text, as a refusal does,
+// so it shows up as a mismatch of this one form and the forms and readers after it still run.
+std::string ReadForm(const CReaderCase& reader, const std::string& path)
+{
+    try
+    {
+        return reader.read(path);
+    }
+    catch (const std::exception& e)
+    {
+        return std::string("threw an exception: ") + e.what();
+    }
+    catch (...)
+    {
+        return "threw an exception that is no std::exception";
+    }
+}
 
 std::vector<CReaderCase> ReaderCases()
 {
@@ -281,8 +320,14 @@
                 // file. The extension stays last, where the readers may look at it.
                 const std::string path =
                     folder.Path(reader.name + std::to_string(++nForm) + reader.extension);
-                WriteFileBytes(path, Form(reader.text, mark, end));
-                EXPECT_EQ(reader.read(path), reader.read_as) << form;
+                const std::string bytes = Form(reader.text, mark, end);
+                WriteFileBytes(path, bytes);
+                // A file missing or cut short is no fault of the reader. For a missing one,
+                // file_size returns the largest uintmax_t, which is never the size expected.
+                std::error_code ec;
+                ASSERT_EQ(std::filesystem::file_size(path, ec), bytes.size())
+                    << form << ": the file was not written whole";
+                EXPECT_EQ(ReadForm(reader, path), reader.read_as) << form;
             }
     }
 }
